When the drive service cannot be launched, the user waits out the whole start limit and then reads that the service "started but does not answer", although it never ran. A program that the system refuses to execute should be reported promptly, together with the system's reason. A socket path too long to be used should likewise be refused before the service is launched. If the service does launch but cannot be reached in time, the message should also say why the last connection attempt failed. The existing wording should remain as the start of each launch and time-out message.

The launch goes through two forks. The middle process ends with a status that tells the parent only whether the second fork worked. The grandchild then calls execv, and if that fails, it leaves with `_exit(127)`. Nobody in the calling program sees that 127, because the grandchild is not its child, and the existing comment admits as much. `Spawn` therefore returns true for a program that never ran.

`QvdStartService` takes that true at face value and probes the socket every 20 ms until the deadline passes. The result is a wait of `kQvdStartTimeoutMs`, which is 5000 ms, followed by a text saying that the service started but does not answer. Both halves are misleading: the wait cannot succeed unless something else begins to listen, and the word "started" is wrong. The errno value that explains the failure exists in the grandchild for a moment and is then lost.

An example is `QUARNELL_QVDD` naming a folder, say `/opt`. The `access` check with `X_OK` lets a searchable folder through, so `Spawn` runs, both forks work, and execv fails with EACCES. Today the caller waits about five seconds and gets "the drive service /opt started but does not answer on", followed by the socket path. With the new behaviour it gets "the drive service /opt cannot be started: Permission denied", normally within the time that two forks take. An executable file in a format the kernel does not know gives "Exec format error" in the same way.

The usual remedy is a pipe whose ends are both close-on-exec, created before the first fork. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file. If execv fails, the grandchild writes the errno value first. The parent can tell the two cases apart without guessing, and the service inherits no additional descriptor.

I considered letting the middle process wait for the service and pass on its exit status. That would keep the middle process alive as long as the service runs, or force it to decide when to stop waiting, and it would undo the reason for having a short-lived middle process. Tightening the `access` check is no answer either, because it cannot predict a missing script interpreter or a binary for another architecture. Only the exec itself knows.

`Spawn` therefore returns an errno value instead of a bool, with 0 for success. A failed pipe or first fork returns its own errno directly. A failed second fork is written into the pipe by the middle process, so it gets a reason as well. One case has no errno of its own: the middle process dies without exiting cleanly. That counts as a failure today and has to stay one, so I map it to ECANCELED when the pipe brings nothing.

The standard streams need care. If the calling program runs with some of descriptors 0 to 2 closed, `pipe2` may hand out one of those numbers, and the `dup2` calls onto `/dev/null` would then overwrite the write end before execv is reached. The grandchild therefore moves a low write end to 3 or above with `F_DUPFD_CLOEXEC` first. The close-on-exec form matters, because a plain duplicate would stay open in the running service and the parent would not get its end-of-file.

The parent has to close its own copy of the write end before it reads, for the same reason. The middle process's copy disappears when that process exits, which the `waitpid` loop already waits for. After that, normally the grandchild alone holds the pipe open, so end-of-file means that it has executed the program or has ended without reporting anything.

A plain blocking read would add a wait with no bound. Exec can stall on a slow file system, and a fork made by another thread at the wrong moment could keep a copy of the write end open. I therefore wait with `poll` against a deadline. I take that deadline in `QvdStartService` before the launch and share it with the probing loop, so the two waits together keep to the one limit instead of adding up to twice 5000 ms.

Sharing the deadline has a consequence. If the report uses up all the time, a loop that tests the clock first would never probe, and a service that is in fact listening would be called unreachable. The loop therefore becomes a `do`/`while`, which makes at least one connection attempt. It also means that the last connection error is always set when the final text is built.

That last error is worth keeping. `QvdConnect` returns a negative errno, and the loop throws it away today. For a service that runs but never creates its socket, the text will end in "No such file or directory"; for a stale socket file with no listener, it will end in "Connection refused". These point to different faults, and recording the value costs one assignment per round. The existing sentence stays in front, so a check for its present words still finds them.

The overlong socket path belongs to the same group. If the path does not fit into `sockaddr_un`, `QvdConnect` fails in the same way on every probe, so today the service is launched and the full limit is spent on something that cannot succeed. Testing the path with `FillAddress` before the launch settles it at once, with "File name too long" as the reason. I place this test after the check for a missing program, so that a missing program is still reported first and in the same words.

Callers need no change. The client in `optical/virtual_drive.cpp` passes its problem string to `QvdStartService` and branches on the bool, and neither the signature nor the meaning of the result moves. I deliberately leave the "is missing" branch alone, including its wording for a file without execute permission, because other code or tests may probably depend on that text. A service that executes properly and then exits early still runs into the time-out, now with the last connection error attached.

A test should put an executable file with unusable contents in `QUARNELL_QVDD` and check that the call returns false well before 5000 ms, with "cannot be started" and a reason in the text. A second one should pass an overlong socket path with a valid program and check that the program is not run. A third should use a program that runs but never listens, and look for both the present time-out wording and a connection error after it. A run with standard input closed would pin down the descriptor handling.

@@ -2,13 +2,16 @@
  * Finds the drive service's socket, starts the service and carries single requests to it.
  * QvdSocketPath takes its folder from QvdRuntimeFolder, which hands out a folder only after
  * FolderIsPrivate has accepted it. QvdStartService launches the program detached and then polls
- * with QvdConnect until something listens. QvdExchange starts nothing itself: it opens a
+ * with QvdConnect until something listens. A program that cannot be executed is reported by Spawn
+ * through a pipe, so that failure does not wait for the time-out. QvdExchange starts nothing
+ * itself: it opens a
  * connection, sends header and input, reads the answer and closes, so no state is kept between
  * calls. Failures come back as text in problem or as errno values.
  */
 #include "optical/qvd_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,16 +89,61 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sends an errno value to the parent. It runs between fork and _exit, so it
+// keeps to calls that are safe there.
+void ReportFailure(int fd, int error) {
+    // A pipe takes so few bytes whole or not at all, so only an interruption needs another try.
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads what ReportFailure sent: the errno value, or 0 when the pipe closes
+// without one or says nothing before the deadline.
+int ReadReport(int fd, Clock::time_point deadline) {
+    // A stalled file system can hold exec up, and a fork in another thread can keep a copy of the
+    // write end open, so the wait has a limit.
+    pollfd report{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int ready = poll(&report, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        break;
+    }
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Starts the program detached (its own session, standard streams on
 // /dev/null) through a short-lived middle process, so it is never our child
-// to reap and outlives us.
-bool Spawn(const std::string& program) {
+// to reap and outlives us. Gives 0, or the errno value of the step that
+// failed, the exec included.
+int Spawn(const std::string& program, Clock::time_point deadline) {
+    // Both ends close on exec: a program that runs closes the pipe without a word, and one that
+    // cannot run leaves its errno value in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t middle = fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        // close may change errno, so the reason is kept first.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (middle == 0) {
         setsid();
         const pid_t service = fork();
         if (service == 0) {
+            // With a standard stream closed in the parent, the pipe may sit on 0, 1 or 2, where
+            // the dup2 calls below would overwrite it.
+            const int out = report[1] > 2 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, 0);
@@ -105,19 +153,27 @@
             }
             char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
             execv(program.c_str(), argv);
+            // execv returns only when it fails. Nobody sees the 127 below, so the reason goes
+            // through the pipe.
+            ReportFailure(out, errno);
             // _exit skips the exit handlers and buffered output copied from the parent by fork.
-            // Spawn does not see this 127: a failed exec shows up only when QvdStartService runs
-            // out of time.
             _exit(127);
         }
-        // The middle process ends at once and reports just whether the second fork worked; the
-        // orphaned service is then adopted and reaped by the system.
+        if (service < 0) ReportFailure(report[1], errno);
+        // The middle process ends at once; its status tells just whether the second fork worked.
+        // The orphaned service is then adopted and reaped by the system.
         _exit(service < 0 ? 1 : 0);
     }
+    // Our own copy of the write end would keep the pipe from ever reaching its end.
+    close(report[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = ReadReport(report[0], deadline);
+    close(report[0]);
+    if (error != 0) return error;
+    // A middle process that was killed has left no reason of its own.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
 }
 
 }  // namespace
@@ -166,13 +222,24 @@
         problem = "the drive service " + (program.empty() ? std::string("qvdd") : program) + " is missing";
         return false;
     }
-    if (!Spawn(program)) {
-        problem = "the drive service " + program + " cannot be started";
-        return false;
-    }
-    // The steady clock keeps the wait the same when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQvdStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A path that does not fit into an address fails every probe alike, so nothing is started for it.
+    sockaddr_un address;
+    if (!FillAddress(socketPath, address)) {
+        problem = "the drive service " + program + " cannot be reached on " + socketPath + ": " +
+                  std::strerror(ENAMETOOLONG);
+        return false;
+    }
+    // The steady clock keeps the wait the same when the system time is changed. The launch and the
+    // probes share the one limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kQvdStartTimeoutMs);
+    const int failure = Spawn(program, deadline);
+    if (failure != 0) {
+        problem = "the drive service " + program + " cannot be started: " + std::strerror(failure);
+        return false;
+    }
+    int lastError = 0;
+    // The first probe is made even when the launch has used up the time.
+    do {
         // The probe sends nothing: a connection that opens is proof enough, and the service sees
         // it close without a request.
         const int fd = QvdConnect(socketPath);
@@ -180,9 +247,12 @@
             close(fd);
             return true;
         }
+        // The latest reason tells a socket that was never made from one that nobody listens on.
+        lastError = -fd;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    problem = "the drive service " + program + " started but does not answer on " + socketPath;
+    } while (Clock::now() < deadline);
+    problem = "the drive service " + program + " started but does not answer on " + socketPath + ": " +
+              std::strerror(lastError);
     return false;
 }
 
